When CryptProtectData cannot get memory for its result, it returns FALSE, but by then it may already have created the user's key file or replaced a damaged one. A call that reports failure and hands back no blob should not leave such a lasting change behind. Please make sealing that fails because the output memory is refused leave the key file exactly as it was, whether missing, damaged or sound. Successful sealing, the blob layout, unsealing results and the use of LocalFree on the output must stay as they are, and failing calls must not leak memory.

CryptProtectData first checks its arguments, then calls LoadKey with KeyFileUse::kCreateOrRepair, and then asks AllocateOutput for the blob. The first of those two steps is not a plain read. According to protect_key.h, kCreateOrRepair creates a missing key file and replaces a damaged one. So by the time malloc gets a chance to refuse, the user's configuration may already have changed on disk, and the function still returns FALSE.

That is the wrong order for two steps that can both fail. Allocation has no effect outside the process and can be undone with a free, while writing a key file is lasting. A caller that gets FALSE reasonably assumes that nothing happened. The password store, for instance, turns a failed CryptProtectData into an empty result, and it has no way to learn that a key file appeared or was replaced along the way.

Take a process with a tight address-space limit, no key file yet, and an input whose cbData is 4294967251. The overhead is 44 bytes, the difference between the 54-byte blob and its 10 bytes of data in the comment on opening. UINT32_MAX minus 44 is exactly 4294967251, so the size check lets the call through. Today LoadKey then creates the key file, AllocateOutput asks for 4294967295 bytes, malloc refuses, and the caller gets FALSE together with a new key file. With the allocation first, the same call returns FALSE before LoadKey runs, and the file is still missing.

An ordinary input shows that success does not change. With cbData at 10, the size is 54 both before and after. The magic goes to the start of the memory, the nonce follows it, and crypto_secretbox_easy writes the rest behind kHeaderBytes. The caller gets a pbData from malloc and a cbData of 54. Only the moment at which the 54 bytes are obtained moves, so stored blobs remain valid.

Swapping the steps creates a new obligation, though. If LoadKey fails after the allocation, the memory has to be given back, or each such failure leaks the whole output. I could write one more std::free before that return, as CryptUnprotectData does by hand when opening fails. But the file already has a pattern for cleaning up on early exits, namely SealingKey, whose destructor wipes the key on every way out. An owner for the output memory fits beside it and makes the order of the steps safe to choose freely.

So AllocateOutput becomes a small class, OutputBuffer, which takes the size, calls malloc and frees in its destructor. HandOver fills in pbData and cbData and gives up ownership, so the destructor then frees a null pointer, which is harmless. Copying is deleted, because two owners would free the same memory twice. I keep malloc rather than new[] or std::vector, because LocalFree passes the pointer to std::free and callers rely on that pairing. Allocating at least one byte for an empty result also stays, since it guarantees a non-null pointer on success.

Another option would be to look the key up with kExisting first, allocate, and fall back to kCreateOrRepair only if the lookup fails. That means loading the key twice in the very case that matters, and it makes the code harder to follow. Undoing the key file after a failed allocation is worse, because a replaced damaged file cannot be brought back. Asking for the memory first needs neither, and it stays within this function.

CryptUnprotectData does not have the same fault. It uses kExisting, and with that value nothing is written, so the order of its two steps has no lasting effect. I leave the key load first there, but move it to the same owner. The hand-written std::free then goes away, and out is still assigned only after the MAC check succeeds, so the comment saying that out is left untouched on failure remains true.

Passing the same DATA_BLOB as in and out also needs a thought. Both functions compute the output size from in->cbData when the buffer is constructed, and HandOver runs after the last read of in. A caller that reuses one record therefore still gets the new pointer and the new size. The cast to DWORD in HandOver is safe as well, because the check in CryptProtectData keeps the total within 32 bits and the opened size is smaller than a cbData that already fits.

There is a limit to what this ordering can promise. Linux may grant a large malloc and run short only when the pages are touched, and no order of calls in this function helps with that. What the change covers is a refusal that malloc reports, which is the failure the function already checks for. LoadKey can still fail for reasons of its own after the memory is obtained, and the owner then frees that memory.

A test should point the configuration folder at an empty temporary directory, lower the address-space limit so that a large request is really refused, call CryptProtectData, and expect FALSE with no key file present. A second case should start from a damaged key file and find its bytes unchanged. After the limit is restored, a normal call should still create the file and round-trip 10 bytes through a 54-byte blob. A run under a leak checker in which LoadKey fails would cover the new cleanup path. The comment on LocalFree names AllocateOutput, so it has to follow the new name.

@@ -1,5 +1,6 @@
 // CryptProtectData, CryptUnprotectData and LocalFree for their output: secretbox sealing under
 // a per-user, per-machine key (protect_key.h). Descriptions are not kept; prompts are never shown.
+// Sealing that gets no memory for its output fails without touching the key file.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -30,8 +31,32 @@
 // An empty blob may have a null pointer; a null pointer with a nonzero count is refused.
 bool BlobReadable(const DATA_BLOB* blob) { return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr); }
 
-// Never empty, so that a successful call always hands out memory for LocalFree.
-uint8_t* AllocateOutput(size_t size) { return static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1)); }
+// The memory for a caller's out blob. The destructor frees it on every way out of the calling
+// function, unless HandOver has given it to the caller.
+class OutputBuffer {
+ public:
+  // Never empty, so that a successful call always hands out memory for LocalFree.
+  explicit OutputBuffer(size_t size)
+      : size_(size), bytes_(static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1))) {}
+  ~OutputBuffer() { std::free(bytes_); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // False when malloc refused; nothing else may be called then.
+  bool Allocated() const { return bytes_ != nullptr; }
+  uint8_t* bytes() const { return bytes_; }
+
+  // Fills in out, whose owner frees the memory with LocalFree from then on.
+  void HandOver(DATA_BLOB* out) {
+    out->pbData = bytes_;
+    out->cbData = static_cast<w32::DWORD>(size_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  size_t size_;
+  uint8_t* bytes_;
+};
 
 // The destructor wipes the key on every way out of the calling function, early failures included.
 struct SealingKey {
@@ -56,19 +81,20 @@
   // The size limit is tested by subtraction, before the overhead is added, so that the total still
   // fits the 32-bit cbData.
   if (!BlobReadable(in) || out == nullptr || in->cbData > UINT32_MAX - kOverheadBytes || !SodiumReady()) return FALSE;
+  // The memory comes before the key: kCreateOrRepair may write the key file, and a call that fails
+  // for lack of memory must leave that file as it was.
+  OutputBuffer output(kOverheadBytes + in->cbData);
+  if (!output.Allocated()) return FALSE;
   SealingKey key;
   if (!LoadKey(KeyFileUse::kCreateOrRepair, entropy, &key)) return FALSE;
-  size_t size = kOverheadBytes + in->cbData;
-  uint8_t* blob = AllocateOutput(size);
-  if (blob == nullptr) return FALSE;
+  uint8_t* blob = output.bytes();
   std::memcpy(blob, kMagic, sizeof kMagic);
   uint8_t* nonce = blob + sizeof kMagic;
   // A fresh nonce per call keeps a nonce from repeating under the same key, and makes equal data
   // seal into different blobs. It is stored unencrypted because opening needs it.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(blob + kHeaderBytes, in->pbData, in->cbData, nonce, key.bytes);
-  out->pbData = blob;
-  out->cbData = static_cast<DWORD>(size);
+  output.HandOver(out);
   return TRUE;
 }
 
@@ -85,23 +111,23 @@
   }
   SealingKey key;
   if (!LoadKey(KeyFileUse::kExisting, entropy, &key)) return FALSE;
-  size_t size = in->cbData - kOverheadBytes;
-  uint8_t* plain = AllocateOutput(size);
-  if (plain == nullptr) return FALSE;
+  // Unlike in sealing, the key may come first: with kExisting nothing is written, so a refused
+  // allocation leaves nothing behind.
+  OutputBuffer output(in->cbData - kOverheadBytes);
+  if (!output.Allocated()) return FALSE;
   const uint8_t* nonce = in->pbData + sizeof kMagic;
   // The length passed includes the MAC: a 54-byte blob passes 26 and yields 10. A wrong key, other
   // entropy or a changed byte fails the MAC check, and out is left untouched.
-  if (crypto_secretbox_open_easy(plain, in->pbData + kHeaderBytes, in->cbData - kHeaderBytes, nonce, key.bytes) != 0) {
-    std::free(plain);
+  if (crypto_secretbox_open_easy(output.bytes(), in->pbData + kHeaderBytes, in->cbData - kHeaderBytes, nonce,
+                                 key.bytes) != 0) {
     return FALSE;
   }
-  out->pbData = plain;
-  out->cbData = static_cast<DWORD>(size);
+  output.HandOver(out);
   return TRUE;
 }
 
-// Frees what AllocateOutput got from malloc. Null is accepted, and the null result means success
-// in Win32.
+// Frees what OutputBuffer got from malloc and handed over. Null is accepted, and the null result
+// means success in Win32.
 w32::HLOCAL w32::LocalFree(HLOCAL memory) {
   std::free(memory);
   return nullptr;
